The BoundedFile tests leave part of the documented contract unchecked. `ReadOpen`, which reads the rest of a file that is already open, has no rows, so its limit could be wrong by one byte, or count bytes already passed, without a failure. `OpenForWriting` is only tried with `WriteOnly`, although callers may also pass `ReadWrite`, and nothing checks that an existing file keeps its permissions. Please cover `ReadOpen` on files and pipes around the limit, `ReadWrite` for the kinds of path the writing test already has, and the kept permissions. The existing checks should stay.

The comment at the top of the file describes the coverage as it stands: rows for `Read`, a check of `Open` beside them, and writing rows for `OpenForWriting`. `ReadOpen` does not appear there. The header declares it with a contract of its own: it returns the rest of an open file, standard input included, up to `maxBytes`, and `TooLarge` as soon as more follows. It exists for inputs whose size cannot be known beforehand.

That contract differs from the contract of `Read` in two ways that matter. First, the file is already open and may already be part-way through, so the limit has to apply to what is left and not to the total size. Second, the input may be a pipe, which `Read` refuses as not regular but `ReadOpen` has to accept. The `Read` rows cannot stand in for either case, because `Read` always starts from a path.

The writing test has a narrower gap of the same sort. It passes the literal `QIODevice::WriteOnly` to `OpenForWriting`, while the header allows `WriteOnly` or `ReadWrite`. A mistake that returned a handle unable to read would pass today, because the test only writes `abc` and then looks at the size of the file.

The header also says that a file several accounts take turns to fill keeps its owner and permissions. The test compares `st_ino` before and after, which shows that the file is not replaced, but it never looks at the mode. An implementation that kept the inode and then reset the permissions would pass. Since the two `stat` structures already exist, comparing `st_mode` as well costs very little.

For `ReadOpen` I want a separate data-driven test instead of more columns in `read_data`. The rows of `read` describe what stands at a path and end by calling `Open` on that path, and an anonymous pipe has no path to give it. A `ReadOpen` row is better described by a kind, a number of bytes already passed, a number of bytes left and the expected status, so it gets its own table and keeps the same 64-byte limit.

The content makes the two parts distinguishable. The skipped bytes are `a` and the remaining bytes are `x`, so a result that wrongly starts at the beginning differs from the expected one in its bytes as well as in its length. If every byte were the same, a wrong start could only be noticed through the count.

Two rows show why the position matters. With 36 bytes skipped and 64 left, the file holds 100 bytes, and `ReadOpen` with a limit of 64 should give `Read` and exactly 64 `x` bytes. An implementation that compared the whole size with the limit would answer `TooLarge`, and no present check would notice. With 36 skipped and 65 left, the answer should be `TooLarge`, with the text of `TooLargeText(64)`. The row with nothing left should give `Read` and empty bytes, because reaching the end is not a failure.

The pipe rows use sizes 0, 5, 64 and 65, which cover an empty input, an ordinary one and both sides of the inclusive limit. I use `pipe` from the system headers instead of a FIFO at a path, because opening a FIFO needs its two ends to be coordinated, while `pipe` hands over both at once. At most 65 bytes are written, which a pipe holds without a reader, so the test needs no second thread. The one new include is `unistd.h`, for `pipe`, `write` and `close`.

I close the write end before `ReadOpen` runs. The words "as soon as more follows" invite a row in which the writer stays open after 65 bytes, but whether that returns depends on how `QFile` buffers a sequential device, and a failure would be a hang instead of a message. With the writer closed, every pipe row has an end. The read end goes to the `QFile` with `AutoCloseHandle` before the result of the write is checked, so a failed check does not leak the descriptor.

I also leave one thing unasserted on purpose. For `TooLarge` I compare the status and the reason but not `bytes`, because the header only gives `bytes` a meaning when the status is `Read`, and `ReadOpen` probably has to read some data before it can know that more follows. Demanding an empty array there would pin a detail that the contract does not promise.

For `OpenForWriting`, a boolean `readBack` column is enough, since the header names only two modes. The four existing rows keep their names and pass `false`, so they still make the same call with `WriteOnly`. Four more rows repeat the same kinds with `true`: the missing file, the existing file, the FIFO and the link to `/dev/zero`. When one of the first two opens, the test seeks to 0 after writing `abc` and expects to read `abc` back. The later size check of 3 still shows that the 100-byte file was emptied first.

The FIFO is the interesting refusal in `ReadWrite`. A nonblocking write-only open without a reader fails with `ENXIO`, as the present comment says. On Linux, opening the same FIFO for both reading and writing succeeds without a peer, so the refusal has to come from the type check after the open. The expected text is `NotRegularText()` in both cases, but the route to it differs, which is a good reason to have the row.

For the permissions, the existing file is given mode 0604 before the `lstat` that records its state. A usual umask such as 022 or 027 would give a new file 0644 or 0640, so a file recreated with default permissions would not match by accident. I compare the whole `st_mode`, which also carries the file type. The owner stays unchecked, because a test that runs under one account would see the same owner even if the file had been replaced.

The setup for the writing rows needs braces once the existing file has a second step, and I give the other branches braces too so that the chain reads evenly. The comment above `lstat` speaks of one file row and of the inode alone, so it has to cover both file rows and the mode. The comment at the top of the file should likewise mention the `ReadOpen` rows, both modes and the kept permissions. Every expectation comes from the header or from what the present rows already establish, so no program code should have to change.

@@ -2,9 +2,10 @@
  * Tests BoundedFile against whatever can stand at a path: regular, empty and sparse files, a
  * missing name, a folder, a FIFO, and links to a FIFO or a device. Each read row builds its kind
  * and checks Read with a 64-byte limit. It then checks that Open accepts only the regular files
- * and gives the same reason as Read when refusing. The writing rows check that OpenForWriting
- * creates a missing file, empties an existing one in place, and refuses a FIFO or a device at
- * once.
+ * and gives the same reason as Read when refusing. The ReadOpen rows check that what is left of
+ * an open file or pipe, and not what was passed before, counts against the limit. The writing
+ * rows check that OpenForWriting, in either mode, creates a missing file, empties an existing one
+ * in place with its permissions kept, and refuses a FIFO or a device at once.
  */
 #include "base/boundedfile.h"
 #include "testing/testenvironment.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class BoundedFileTest : public QObject
 {
@@ -109,18 +111,86 @@
             QCOMPARE(openError, error);
     }
 
+    // An input that is already open, perhaps part-way through, is read to its end or refused.
+    void readOpen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("skipped");  // bytes before the position ReadOpen starts at
+        QTest::addColumn<qint64>("rest");     // bytes from there to the end
+        QTest::addColumn<int>("status");
+
+        const auto row = [](const char* name, const char* kind, qint64 skipped, qint64 rest,
+                            BoundedFile::EStatus status) {
+            QTest::newRow(name) << QString::fromLatin1(kind) << skipped << rest << int(status);
+        };
+        using S = BoundedFile::EStatus;
+        row("a file of the limit", "file", 0, 64, S::Read);
+        row("a file one byte over", "file", 0, 65, S::TooLarge);
+        // The whole file is over the limit here, but what is left of it is not.
+        row("a rest of the limit", "file", 36, 64, S::Read);
+        row("a rest one byte over", "file", 36, 65, S::TooLarge);
+        row("nothing left", "file", 36, 0, S::Read);
+        // The size of a pipe cannot be asked for, so only reading it tells.
+        row("an empty pipe", "pipe", 0, 0, S::Read);
+        row("a small pipe", "pipe", 0, 5, S::Read);
+        row("a pipe of the limit", "pipe", 0, 64, S::Read);
+        row("a pipe one byte over", "pipe", 0, 65, S::TooLarge);
+    }
+    void readOpen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, skipped);
+        QFETCH(qint64, rest);
+        QFETCH(int, status);
+        // Different letters, so that a read from the wrong position shows in the bytes.
+        const QByteArray content = QByteArray(int(skipped), 'a') + QByteArray(int(rest), 'x');
+        QTemporaryDir dir(CTestEnvironment::Instance().Root() + QStringLiteral("/boundedXXXXXX"));
+        QFile file;
+        if (kind == QLatin1String("pipe")) {
+            int ends[2];
+            QCOMPARE(::pipe(ends), 0);
+            const bool written = ::write(ends[1], content.constData(), size_t(content.size())) == content.size();
+            // Without a writer the pipe has an end, so no row can wait for more.
+            ::close(ends[1]);
+            QVERIFY(file.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QVERIFY(written);
+        } else {
+            file.setFileName(dir.filePath(QStringLiteral("Input.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.seek(skipped));
+        }
+
+        const BoundedFile::Result result = BoundedFile::ReadOpen(file, 64);
+        QCOMPARE(int(result.status), status);
+        if (result.status == BoundedFile::EStatus::Read) {
+            QCOMPARE(result.bytes, QByteArray(int(rest), 'x'));
+            QVERIFY(result.error.isEmpty());
+        } else {
+            QCOMPARE(result.error, BoundedFile::TooLargeText(64));
+        }
+    }
+
     // A file several accounts take turns to fill is written in place; nothing else is waited on.
     void openForWriting_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");  // empty: opened
-        QTest::newRow("nothing yet") << "missing" << QString();
-        QTest::newRow("a file") << "file" << QString();
+        QTest::addColumn<bool>("readBack");  // true: opened ReadWrite, false: WriteOnly
+        QTest::newRow("nothing yet") << "missing" << QString() << false;
+        QTest::newRow("nothing yet, read back") << "missing" << QString() << true;
+        QTest::newRow("a file") << "file" << QString() << false;
+        QTest::newRow("a file, read back") << "file" << QString() << true;
         // A nonblocking write-only open of a FIFO without a reader fails with ENXIO, which
         // OpenForWriting reports as not a regular file.
-        QTest::newRow("a pipe without a reader") << "fifo" << BoundedFile::NotRegularText();
+        QTest::newRow("a pipe without a reader") << "fifo" << BoundedFile::NotRegularText() << false;
+        // Linux opens a FIFO for both at once without a peer, so its type has to refuse it.
+        QTest::newRow("a pipe, read back") << "fifo" << BoundedFile::NotRegularText() << true;
         // The device opens for writing, so the refusal comes from its type after the open.
-        QTest::newRow("a link to /dev/zero") << "/dev/zero" << BoundedFile::NotRegularText();
+        QTest::newRow("a link to /dev/zero") << "/dev/zero" << BoundedFile::NotRegularText() << false;
+        QTest::newRow("a link to /dev/zero, read back") << "/dev/zero" << BoundedFile::NotRegularText() << true;
     }
     void openForWriting()
     {
@@ -128,32 +198,43 @@
         QFETCH(QString, error);
         QTemporaryDir dir(CTestEnvironment::Instance().Root() + QStringLiteral("/boundedXXXXXX"));
         const QString path = dir.filePath(QStringLiteral("Temp.wav"));
-        // One temporary QFile creates the file, and another sets its size to 100 bytes by name.
-        if (kind == QLatin1String("file"))
+        QFETCH(bool, readBack);
+        if (kind == QLatin1String("file")) {
+            // One temporary QFile creates the file, and another sets its size to 100 bytes by name.
             QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile(path).resize(100));
-        else if (kind == QLatin1String("fifo"))
+            // Permissions that a new file would not get from a usual umask.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind.startsWith(QLatin1Char('/')))
+        } else if (kind.startsWith(QLatin1Char('/'))) {
             QVERIFY(QFile::link(kind, path));
-        // lstat records the path's own inode before the call. For the file row it must equal the
-        // inode afterwards, showing the file was written in place rather than replaced.
+        }
+        // lstat records the path's own inode and mode before the call. For the file rows both must
+        // be the same afterwards, showing the file was written in place rather than replaced.
         struct stat before {};
         ::lstat(QFile::encodeName(path).constData(), &before);
         QFile file;
         QString why;
         bool created = false;
-        QCOMPARE(BoundedFile::OpenForWriting(file, path, QIODevice::WriteOnly, &why, &created), error.isEmpty());
+        const QIODevice::OpenMode mode = readBack ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+        QCOMPARE(BoundedFile::OpenForWriting(file, path, mode, &why, &created), error.isEmpty());
         QCOMPARE(why, error);
         QCOMPARE(created, kind == QLatin1String("missing"));
         if (!error.isEmpty())
             return;
         QCOMPARE(file.write("abc"), qint64(3));
+        if (readBack) {
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.readAll(), QByteArray("abc"));
+        }
         file.close();
         QCOMPARE(QFileInfo(path).size(), qint64(3));  // emptied first
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-        if (kind == QLatin1String("file"))
+        if (kind == QLatin1String("file")) {
             QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+        }
     }
 };
 
